Views learn about the status-line connection and the login item through change signals, yet the checks around a stale connection and a failed login item only read the values back. A value that changes without its signal would leave a window showing the wrong thing while those checks still pass. Switching launch at login off is also untested, and the in-memory login item cannot refuse it. Please cover what a signal-driven view would show through connecting, refusals, staleness, disconnecting and the login switch, including a refused switch-off and whether the switch is available.

Integrations is the object that the views observe. It has getters for five values, launchAtLogin, statusLine, statusLineError, loginItemError and hasDownstreamCommand, and one change signal for each. A view normally reads a getter when the matching signal arrives, so the signal is as much a part of the contract as the value. The stale-connection check and the denied login item check both ask the getter directly, so neither would notice a signal that is never emitted.

The stale case shows the gap well. The test calls first.refresh() and then expects first.statusLine().stateCase() to be stale. Suppose refresh stored the stale state but did not emit statusLineChanged. The getter would still return stale and the test would pass, while a window bound to the signal would go on showing the connection as installed. The user would then have no hint that another copy had taken over the settings.

The login item has a second gap. FakeLoginItem returns its failure text from registerItem, but its unregisterItem always succeeds and sets enabled to false. With enabled at true and failure set to "denied", unregisterItem today returns std::nullopt and leaves enabled at false. A test therefore has no way to describe a desktop that refuses to remove the entry, even though the LoginItem interface lets both functions return an error text.

For the signals, I want a small stand-in for a view, not a set of signal counters. FakeView copies the five values once when it is constructed. After that it updates each copy only in the handler of that value's own signal. Its expectCurrent compares every copy with the getter. If a value moved without its signal, the copy is out of date and the comparison fails on exactly that value.

The obvious alternative is a QSignalSpy per signal with an exact count. Counts would tie the tests to details that a view does not care about, such as whether an operation clears an old error before it sets a new one. Both orders leave a view correct in the end. Comparing the final picture accepts either order and still catches a missing signal, and the failure message shows two differing values instead of two differing numbers.

A comparison like this can pass for an empty reason: if nothing changed, the copies agree trivially. So each step in the new tests first asserts the value it is about, for example that the error is present or that the state is installed, and only then asks the view. The getter assertion proves that a change took place, and the view proves that the change was announced.

The status-line test walks through the changes in one sequence. A connect with no relay in place produces an error. Once the relay is placed, a second connect clears that error, moves the state to installed and makes hasDownstreamCommand true, so three values change in one call. Loosening integration.json to mode 0666 and refreshing brings an error back and makes hasDownstreamCommand false, with no connect or disconnect involved.

Two further steps complete that sequence. A disconnect while the record is still at 0666 is refused, and its text contains "won't disconnect". This replaces one error with another, which is a different case from an error appearing or going away, because an implementation that only compared presence would miss it. After the record returns to 0600, the disconnect succeeds, the error is absent and the state is notInstalled.

The stale state needs a second copy of the application, so I check it where that arrangement already exists. A FakeView on first is constructed immediately before first.refresh(), when first still holds the state from its own connect. With a missing statusLineChanged, the view would keep that earlier state while the getter gives stale, and expectCurrent would fail. The existing stateCase assertion stays as it is and guarantees that the comparison has something to find.

On the login side, unregisterItem gets the same guard as registerItem. With enabled at true and failure at "denied", it then returns "denied" and enabled remains true. With no failure set, it returns std::nullopt and turns enabled off as before. The test that ends with the "denied" expectation reaches that text through setLaunchAtLogin(true), so the new guard does not alter what it exercises.

The new login test turns the item on, has the switch-off refused, and then lets it succeed. After the refusal I expect launchAtLogin to stay true and loginItemError to be "denied", because the desktop entry is still there and the switch has to show that. After the successful attempt both fake->enabled and launchAtLogin are false and the error is absent. setLaunchAtLogin probably clears the old text on success, since setLoginItemError takes an optional, but this expectation is the one I would confirm first when running the tests.

canLaunchAtLogin also deserves a check, because a view uses it to disable the switch. The header defines it as whether a login item was given at all. The anonymous instance, constructed with nullptr, must therefore give false, and the instance that receives a FakeLoginItem must give true. These two expectations fit in the login tests that already build both kinds of instance, so they need no setup of their own.

Lifetimes need some care in FakeView. Its handlers capture this, so they must not run after the view is gone. I give it a QObject member as the context of every connection and declare it last. Members are destroyed in reverse order, so the connections end before the copies they write to. The calls are spelled QObject::connect in full, because Integrations has its own connect that takes a Date and means something else.

When expectCurrent fails, the reported line lies inside the helper, which does not say which step went wrong. It therefore takes a short description of the step and puts it in a SCOPED_TRACE. The comments need to follow too: the one on FakeLoginItem says that unregisterItem always succeeds, the one on failure mentions only registerItem, and the file's introduction speaks of a single login item test. All three become false, so I correct them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * connect, refresh or disconnect. It then checks the reported state, the error text, the settings
  * file, the installed relay and the file permissions. Several cases check that connect and
  * disconnect refuse, and leave the settings alone, when a folder or the record could be written by
- * others. The last test passes in an in-memory login item to check the launch-at-login path.
+ * others. The last two tests pass in an in-memory login item to check the launch-at-login path. A
+ * stand-in view that follows only the change signals checks that each change is announced.
  */
 #include "model/Integrations.h"
 
@@ -28,8 +29,8 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Login item kept in memory: registerItem returns failure if one is set and leaves enabled
-// unchanged, otherwise it turns enabled on; unregisterItem always succeeds and turns it off.
+// Login item kept in memory: registerItem turns enabled on and unregisterItem turns it off, unless
+// a failure is set; then both return it and leave enabled unchanged.
 class FakeLoginItem final : public LoginItem {
  public:
   bool isEnabled() const override { return enabled; }
@@ -39,13 +40,58 @@
     return std::nullopt;
   }
   std::optional<QString> unregisterItem() override {
+    if (failure) return failure;
     enabled = false;
     return std::nullopt;
   }
   // Public so a test can reset it between calls and force registerItem to run again.
   bool enabled = false;
-  // When set, every registerItem returns this text as its error.
+  // When set, every registerItem and unregisterItem returns this text as its error.
   std::optional<QString> failure;
+};
+
+// What a window would show of an Integrations: each value is read once at the start, and after that
+// only when its own change signal arrives. A change without its signal leaves the view behind.
+class FakeView {
+ public:
+  explicit FakeView(const Integrations& source)
+      : source_(source),
+        launchAtLogin_(source.launchAtLogin()),
+        statusLine_(source.statusLine()),
+        statusLineError_(source.statusLineError()),
+        loginItemError_(source.loginItemError()),
+        hasDownstreamCommand_(source.hasDownstreamCommand()) {
+    QObject::connect(&source, &Integrations::launchAtLoginChanged, &context_,
+                     [this] { launchAtLogin_ = source_.launchAtLogin(); });
+    QObject::connect(&source, &Integrations::statusLineChanged, &context_,
+                     [this] { statusLine_ = source_.statusLine(); });
+    QObject::connect(&source, &Integrations::statusLineErrorChanged, &context_,
+                     [this] { statusLineError_ = source_.statusLineError(); });
+    QObject::connect(&source, &Integrations::loginItemErrorChanged, &context_,
+                     [this] { loginItemError_ = source_.loginItemError(); });
+    QObject::connect(&source, &Integrations::hasDownstreamCommandChanged, &context_,
+                     [this] { hasDownstreamCommand_ = source_.hasDownstreamCommand(); });
+  }
+
+  // `after` names the step just taken, for the failure message.
+  void expectCurrent(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(launchAtLogin_, source_.launchAtLogin());
+    EXPECT_EQ(statusLine_, source_.statusLine());
+    EXPECT_EQ(statusLineError_, source_.statusLineError());
+    EXPECT_EQ(loginItemError_, source_.loginItemError());
+    EXPECT_EQ(hasDownstreamCommand_, source_.hasDownstreamCommand());
+  }
+
+ private:
+  const Integrations& source_;
+  bool launchAtLogin_;
+  StatusLineIntegration::State statusLine_;
+  std::optional<QString> statusLineError_;
+  std::optional<QString> loginItemError_;
+  bool hasDownstreamCommand_;
+  // Last, so that the connections end before the values they write to.
+  QObject context_;
 };
 
 class IntegrationsTest : public ::testing::Test {
@@ -373,7 +419,9 @@
   // The second copy takes over the first copy's hold on the settings and still runs the user's own
   // line.
   EXPECT_TRUE(second.hasDownstreamCommand()) << "the user's line, taken over";
+  FakeView firstView(first);
   first.refresh();
+  firstView.expectCurrent("a refresh after another copy connected");
   // Once the second copy has connected, the first one's refresh reports stale.
   EXPECT_EQ(first.statusLine().stateCase(), StatusLineIntegration::State::Case::stale);
 
@@ -434,8 +482,44 @@
   EXPECT_EQ(integrations.statusLine(), StatusLineIntegration::State::notInstalled());
 }
 
+// Each step first shows that a value changed, then that the view was told.
+TEST_F(IntegrationsTest, AViewFollowingTheSignalsStaysCurrent) {
+  test::writeText(settings(), R"({"statusLine":{"type":"command","command":"echo mine"}})");
+  Integrations integrations(bundle(), nullptr);
+  FakeView view(integrations);
+  integrations.connect(dateFromSeconds1970(1781694000));
+  ASSERT_TRUE(integrations.statusLineError());
+  view.expectCurrent("a connect without a relay");
+
+  placeRelay(dir / "app/bin/ovel-bridge", "x");
+  integrations.connect(dateFromSeconds1970(1781694000));
+  ASSERT_EQ(integrations.statusLineError(), std::nullopt);
+  ASSERT_EQ(integrations.statusLine(), StatusLineIntegration::State::installed());
+  ASSERT_TRUE(integrations.hasDownstreamCommand());
+  view.expectCurrent("a good connect");
+
+  const fs::path record = dir / "data/integration.json";
+  ::chmod(record.c_str(), 0666);
+  integrations.refresh();
+  ASSERT_TRUE(integrations.statusLineError());
+  ASSERT_FALSE(integrations.hasDownstreamCommand());
+  view.expectCurrent("a refresh that refuses the record");
+  // One error text takes the place of another.
+  integrations.disconnect();
+  ASSERT_TRUE(integrations.statusLineError());
+  ASSERT_TRUE(integrations.statusLineError()->contains("won't disconnect"));
+  view.expectCurrent("a refused disconnect");
+
+  ::chmod(record.c_str(), 0600);
+  integrations.disconnect();
+  ASSERT_EQ(integrations.statusLineError(), std::nullopt);
+  ASSERT_EQ(integrations.statusLine(), StatusLineIntegration::State::notInstalled());
+  view.expectCurrent("a good disconnect");
+}
+
 TEST_F(IntegrationsTest, LoginItemOnlyWithAnIdentity) {
   Integrations anonymous(bundle(), nullptr);
+  EXPECT_FALSE(anonymous.canLaunchAtLogin());
   // With no login item, the request has no effect and launchAtLogin stays false.
   anonymous.setLaunchAtLogin(true);
   anonymous.refresh();
@@ -456,5 +540,29 @@
   EXPECT_EQ(integrations.loginItemError(), QString("denied"));
 }
 
+TEST_F(IntegrationsTest, ARefusedSwitchOffLeavesTheLoginItemOn) {
+  auto item = std::make_unique<FakeLoginItem>();
+  FakeLoginItem* fake = item.get();
+  Integrations integrations(bundle(), std::move(item));
+  EXPECT_TRUE(integrations.canLaunchAtLogin());
+  FakeView view(integrations);
+  integrations.setLaunchAtLogin(true);
+  ASSERT_TRUE(integrations.launchAtLogin());
+  view.expectCurrent("switching on");
+
+  fake->failure = QStringLiteral("denied");
+  integrations.setLaunchAtLogin(false);
+  EXPECT_TRUE(integrations.launchAtLogin()) << "the item is still registered";
+  EXPECT_EQ(integrations.loginItemError(), QString("denied"));
+  view.expectCurrent("a refused switch-off");
+
+  fake->failure.reset();
+  integrations.setLaunchAtLogin(false);
+  EXPECT_FALSE(fake->enabled);
+  EXPECT_FALSE(integrations.launchAtLogin());
+  EXPECT_EQ(integrations.loginItemError(), std::nullopt) << "success clears the earlier error";
+  view.expectCurrent("switching off");
+}
+
 }  // namespace
 }  // namespace ovel
